The errors for a failed SSL context, an unavailable server object, a lease that is not controlled and a lease that is not renewed carry their details in the message text alone. That text is translated, so a caller that wants the lease id or the object id must parse it.

These errors should offer the details as typed fields: wide `reason` for the SSL context, narrow `objectId` and `propertyPath` for the server object, narrow `leaseId` for both lease errors, and numeric `timeoutSeconds` for the lease not renewed. Error codes and message texts must stay as they are.

The comment at the top states the rule these builders follow: where callers need the host or thumbprint later, it is attached as a field, so nobody has to parse the message. `MakeSslContextError`, `MakeServerObjectError`, `MakeLeaseNotControlledError` and `MakeLeaseNotRenewedError` do not go that far. Each receives useful values as parameters, formats them into the text through `Message`, and returns a plain `Common::Error` with a location, a code and that text. After that, the separate values are gone.

Reading them back from the text is a poor substitute. The pattern comes from the message catalogue, which follows the user-interface language, so wording and argument positions may differ between languages. The text is also lossy: `Wide` calls `Common::FromUtf8String`, which decodes leniently and turns ill-formed bytes into U+FFFD. An id recovered from the description is therefore not guaranteed to be the id that was passed in. A narrow field is built from the `std::string` itself and skips that conversion.

`MakeSslContextError` has a further reason. Its comment says that it shares the `Connect` code with `MakeConnectError`, so the code alone does not tell the two apart, and that it carries no host field. At present a handler can infer an SSL context failure only from the absence of `host`. With a `reason` field the record identifies itself positively. The parameter is already a `std::wstring`, so the field should be `Wide`; narrowing it would add a conversion that gains nothing. The code stays `Connect`, because handlers may compare against it.

The mechanism already exists. `Common::MakeError` takes a location, a code, a text, a `FieldSet` and the values, and has an overload for the `std::wstring` that `Message` returns. I considered adding parameters or new builders, but that would burden callers with something the existing signatures can already supply. Every value needed is a parameter today, so the signatures stay the same and each call site compiles as before.

The new field sets can live in the anonymous namespace next to `Message` and `Wide`. The foundation header advises declaring a set next to the code that raises its errors, and it requires the name list to be static because records keep it by address. Constants at namespace scope with literal names meet that requirement. Readers look fields up by name through `GetNarrowField`, `GetWideField` or `GetNumberField`, so they do not need access to the constants.

The order of values needs care. A field-set record matches values to names by position, and a value whose type differs from the declared one is stored as absent, without any report. For `MakeServerObjectError` both values are narrow strings, so swapping them would not even be caught that way. The message arguments there already run opposite to the parameters, with the property path first. I want the fields to follow the parameters instead, `objectId` and then `propertyPath`, and a comment should say that the two orders differ on purpose.

Take `MakeLeaseNotRenewedError` with the lease id `lease-1` and a timeout of 300. Today the two values reach the message arguments as `lease-1` and `300`, while `GetNarrowField("leaseId")` returns null and `GetNumberField("timeoutSeconds")` returns 0. With the field set, the message receives the same two arguments, the narrow field returns `lease-1` and the number field returns 300. Likewise, `MakeServerObjectError` with the object id `host-12` and the path `configManager` still passes `configManager` first to the message, but `GetNarrowField("objectId")` then gives `host-12` and `GetNarrowField("propertyPath")` gives `configManager`.

There is one edge case in the numeric field. `GetNumberField` answers 0 both for an absent field and for a stored zero, so a timeout of 0 cannot be distinguished from a missing one through that call alone. Since the code `LeaseNotRenewed` identifies the record, and this builder always supplies the number, a reader who checks the code first can take the 0 at face value. Keeping the timeout as a number also spares callers from parsing the decimal digits that `std::to_wstring` produces for the text.

Codes and message arguments are unchanged, but the records do become richer. `GetFieldNames` will list the new names for these four errors, and `FormatText`, which writes detail lines below the head line, probably prints the field values there too. That is useful in a trace, but any check that compares the complete formatted text of one of these errors still has to be looked at. Checks on `GetCode` or `GetDescription` have no reason to change.

A test should pin down each field by exact name and through the accessor of its type, because a mismatch between the declared type and the value would only show up as an absent field. For the server object, the two strings must differ, so that a swap is detected. For the SSL context, it should check that `reason` comes back through `GetWideField` while `GetNarrowField("host")` stays null. For the leases, the 300-second example covers both the narrow and the numeric field. The descriptions deserve a check as well, since the positional message arguments must keep their order.

@@ -2,8 +2,10 @@
  * Turns failures of the vSphere code into error values: the functions pair an error code with a
  * text from the message catalogue and return the result, leaving it to the caller to throw or pass
  * it on. Texts with arguments go through Message, with narrow strings widened first; fixed texts
- * are fetched directly. Where callers need the host or thumbprint later, it is attached as a field
- * too, so nobody has to parse the message for it.
+ * are fetched directly. Where callers may need a detail later (the host or thumbprint, the lease
+ * and its timeout, the server object, the reason of an SSL context failure), it is attached as a
+ * typed field too, so nobody has to parse the translated message for it. Narrow fields keep the
+ * caller's bytes as they are; only the copy for the text is widened.
  */
 #include "vsphere/soap_errors.h"
 
@@ -16,6 +18,24 @@
 
 using VirtualWareRaw::MessageText::Message;
 using VirtualWareRaw::MessageText::Wide;
+
+// Field sets used by the builders below, next to those of the header. Records keep the name list
+// by address, so it has to be a literal. Values are matched to names by position, and a value of
+// another type than declared is stored as absent without any report.
+
+// "reason" is wide because the builder receives it as wide text.
+constexpr Common::FieldType kReasonTypes[] = {Common::FieldType::Wide};
+constexpr Common::FieldSet kReasonFields{"reason,$module", kReasonTypes, 1};
+
+constexpr Common::FieldType kServerObjectTypes[] = {Common::FieldType::Narrow, Common::FieldType::Narrow};
+constexpr Common::FieldSet kServerObjectFields{"objectId,propertyPath,$module", kServerObjectTypes, 2};
+
+// Both lease errors name the lease "leaseId", so a reader can treat them alike.
+constexpr Common::FieldType kLeaseTypes[] = {Common::FieldType::Narrow};
+constexpr Common::FieldSet kLeaseFields{"leaseId,$module", kLeaseTypes, 1};
+
+constexpr Common::FieldType kLeaseTimeoutTypes[] = {Common::FieldType::Narrow, Common::FieldType::Number};
+constexpr Common::FieldSet kLeaseTimeoutFields{"leaseId,timeoutSeconds,$module", kLeaseTimeoutTypes, 2};
 
 }  // namespace
 
@@ -33,10 +53,12 @@
 }
 
 // Shares the Connect code with MakeConnectError, so the code alone does not tell the two apart.
-// This one carries no host field, and its reason is already wide text.
+// This one carries no host field. Its reason is already wide text and goes in twice: for the text
+// and as the field "reason", by which a caller can recognise this error.
 Common::Error VirtualWareRaw::MakeSslContextError(const Common::ErrorLocation& location, const std::wstring& reason)
 {
-    return Common::Error(location, ErrorCode::Connect, Message(Msg::kVsphereSslContextFailed, {reason}));
+    return Common::MakeError(location, ErrorCode::Connect, Message(Msg::kVsphereSslContextFailed, {reason}),
+                             kReasonFields, reason);
 }
 
 Common::Error VirtualWareRaw::MakeNoConnectionError(const Common::ErrorLocation& location)
@@ -49,8 +71,11 @@
 {
     // The catalogue arguments are positional and run opposite to the parameters: the property path
     // first, then the object id. Swapping them would still compile and give a misleading message.
-    return Common::Error(location, ErrorCode::ServerObject,
-                         Message(Msg::kVsphereServerObjectFailed, {Wide(propertyPath), Wide(objectId)}));
+    // The fields follow the parameters instead: the object id first, then the property path. Both
+    // are narrow, so the compiler would not notice a swap there either.
+    return Common::MakeError(location, ErrorCode::ServerObject,
+                             Message(Msg::kVsphereServerObjectFailed, {Wide(propertyPath), Wide(objectId)}),
+                             kServerObjectFields, objectId, propertyPath);
 }
 
 Common::Error VirtualWareRaw::MakeOvfDescriptorError(const Common::ErrorLocation& location)
@@ -66,17 +91,20 @@
 Common::Error VirtualWareRaw::MakeLeaseNotControlledError(const Common::ErrorLocation& location,
                                                           const std::string& leaseId)
 {
-    return Common::Error(location, ErrorCode::LeaseNotControlled,
-                         Message(Msg::kVsphereLeaseNotControlled, {Wide(leaseId)}));
+    return Common::MakeError(location, ErrorCode::LeaseNotControlled,
+                             Message(Msg::kVsphereLeaseNotControlled, {Wide(leaseId)}),
+                             kLeaseFields, leaseId);
 }
 
 Common::Error VirtualWareRaw::MakeLeaseNotRenewedError(const Common::ErrorLocation& location,
                                                        const std::string& leaseId, uint32_t timeoutSeconds)
 {
     // The lease id comes first, then the timeout as plain decimal digits; a unit has to come from
-    // the catalogue text.
-    return Common::Error(location, ErrorCode::LeaseNotRenewed,
-                         Message(Msg::kVsphereLeaseNotRenewed, {Wide(leaseId), std::to_wstring(timeoutSeconds)}));
+    // the catalogue text. The fields have the same order, with the timeout kept as a number of
+    // seconds. A stored 0 reads like an absent field, so readers should check the code first.
+    return Common::MakeError(location, ErrorCode::LeaseNotRenewed,
+                             Message(Msg::kVsphereLeaseNotRenewed, {Wide(leaseId), std::to_wstring(timeoutSeconds)}),
+                             kLeaseTimeoutFields, leaseId, timeoutSeconds);
 }
 
 Common::Error VirtualWareRaw::MakeCertificateNotTrustedError(const Common::ErrorLocation& location,
